In the window of loaded bank documents, several rows can be selected, but the marks menu only offers to set or reset the marks of the whole list, and "Метка" changes a single row. To mark five documents out of a long statement, the user has to visit each of them.

The marks menu should also set and reset the marks of the selected rows, and show how many rows that concerns. Other rows keep their marks, and the selection and current row survive a successful run. If a row is refused, the error is shown and the user can see where it stopped.

The marks menu m_pmMet holds two items today, m_miSetAll and m_miResetAll, captioned "Установить [все]" and "Сбросить [все]". Both call SetAllMarks, with true or false, so both concern the whole list. The only finer tool in these lines is ToggleRowMark, which calls ToggleMark on the dataset and therefore changes just its current row. Nothing lies between one row and all rows, although the grid itself lets the user select several.

The gap matters because the marks decide what the acceptance takes into the book: AcceptMarked works on the marked rows and on no others. Choosing a group of documents is therefore ordinary work in this window. At present the user either walks to each row and toggles it, or marks everything and then clears the rows that should stay behind.

Take a list whose selected rows are 2, 3 and 5, with the marks "", "*" and "". Under the present lines, "Установить [все]" leaves these three marked, but it marks every other row too. Toggling by hand takes two visits, to rows 2 and 5, and a careless toggle on row 3 clears a mark that was wanted. The new item toggles rows 2 and 5, passes over row 3 and leaves the rest of the list alone.

The reset direction works the same way with the comparison turned round. For the same three rows, only row 3 carries a mark, so only row 3 is toggled and becomes empty, while rows 2 and 5 are not written at all. A row is thus written only when its state differs from the wanted one. That saves a statement and a commit per row, since ToggleMark posts at once.

I build on ToggleMark rather than on a new statement against the database. ToggledMark defines that any non-empty mark becomes empty and an empty one becomes "*", so testing the stored text with isEmpty tells me reliably whether one toggle leads to the wanted state. Going through the dataset also means that each row is updated in place. No reread is needed, just as the comment in ToggleRowMark says for the single row.

The alternative would be to write the marks of a set of keys in one transaction and read the list again, as a whole-list change does. That needs a routine that BankRegister does not offer, and this window should not carry SQL of its own. The price of my choice is one commit per changed row, so a failure halfway leaves the earlier rows changed. For marks I find that acceptable, because they are a working aid and the same item can simply be chosen again.

ToggleMark acts on the dataset's current row, so the cursor has to travel over the selected rows. The grid's current row follows the dataset's cursor, and that movement probably collapses the selection to a single row. For this reason I take the row numbers from selectedRowNumbers before the first move and work from that copy. Reading the selection inside the loop would be wrong.

After a successful run, the cursor goes back to the row it stood on and the selection is set again. I set it through the selection model with ClearAndSelect and Rows, which does not touch the current index, so the dataset's cursor is not moved a second time. Clearing first matters when the current row is not among the selected ones: returning to it may select it, and it must not join the group by accident.

A refused post needs separate thought. ToggleMark cancels the refused edit and throws, and I let the exception leave the loop, because the handler of a NewMenuItem entry runs guarded and reports the error. In that case the cursor is not moved back, so the current row is the refused one and the user sees where the work stopped. The selection is still restored, by a small local object whose destructor runs on every way out and uses WindowBase::guarded, since a destructor must not throw.

With the selection kept, repeating the item after a refusal is cheap. The rows that were already changed have the wanted state and are skipped, so the second attempt begins with the row that failed. Skipping refused rows silently, as DeleteSelected does, would be the other policy. I reject it here because an unnoticed missing mark means a document that quietly stays out of the acceptance.

The items need the current selection when the menu opens. The menu can be dropped by the action or by holding the tool button down, because m_tbMet uses DelayedPopup, so preparing the items in DropMarksMenu alone would miss the second way. QMenu emits aboutToShow for both, and that is where I count the selected rows, write the count into the captions and disable the two items when the count is 0.

The count also stands in for a confirmation. A selection can reach beyond the visible part of the list, and "[выделенные: 12]" tells the user so before the click. Asking a yes-or-no question on top would slow down work that already starts with a deliberate selection. I also do not drop the menu again afterwards, so the user is back in the list and can pick the next group.

The new items come after the existing two, behind a separator, with the tags 3 and 4 and object names in the style of miSetAll. The order, tags and captions of the present items stay as they are. Like those two, the new ones wrap their work in runAction, so the comment that speaks of two menu items has to speak of the menu items in general. The comments at the top and in ToggleRowMark should mention the selected rows as well, because a reader will otherwise wonder why the toggle ignores a selection. The header needs no change: the work fits in free functions in the unnamed namespace, and the two actions live on as children of the window or its menu, probably by way of NewMenuItem.

A test should select some rows with mixed marks, trigger miSetSelected and check that exactly those rows carry "*" while an unselected row keeps what it had. It should then check that recNo and selectedRowNumbers are the same as before. Triggering miResetSelected should empty the same rows. Emitting aboutToShow on the menu with three rows selected should give captions with the number 3, and an empty register should leave both items disabled. The existing calls of SetAllMarks(true) and SetAllMarks(false) are not affected, since that method stays untouched.

@@ -4,7 +4,8 @@
  * shared dataset qBANKB, which the destructor closes again. Actions other than closing go through
  * runAction, which keeps the rest disabled meanwhile. Work that changes the database past the
  * dataset, such as loading, accepting or assigning a client, is followed by reread, which reopens
- * the dataset and finds the row again by its key.
+ * the dataset and finds the row again by its key. The marks of the current row and of the selected
+ * rows are posted through the dataset itself, one row at a time, and need no reread.
  */
 #include "exchange/ui/BankRegisterWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,54 @@
 {
 
 constexpr int kWidth = 795;
+
+// Makes `rows` the whole selection of the grid. Only the selection is set: the current row, and with
+// it the cursor of the dataset, stays where it is.
+void SelectRowsAgain(ListGrid *grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets (`marked`) or clears the marks of the selected rows. A row that has the wanted state already
+// is not written. Each change is committed by itself, so a refused row leaves the ones before it
+// changed; the exception goes on to the caller.
+void MarkSelectedRows(ListGrid *grid, Dataset &dataset, bool marked)
+{
+    // Taken before the first move: the grid follows the cursor of the dataset, and its selection
+    // with it.
+    const QList<int> rows = grid->selectedRowNumbers();
+    if (rows.isEmpty())
+        return;
+    WaitCursor wait;
+    // Brings the selection back on every way out. After a refusal the same item can then be chosen
+    // again and goes on with the rows that are left.
+    struct Reselect {
+        ListGrid *grid;
+        const QList<int> &rows;
+        ~Reselect()
+        {
+            WindowBase::guarded([this] { SelectRowsAgain(grid, rows); });
+        }
+    } reselect{grid, rows};
+
+    const int current = dataset.recNo();
+    const int status = dataset.fieldIndex(col::Status);
+    for (const int row : rows) {
+        // Any text counts as a mark, as it does for ToggleMark, so one toggle gives the wanted state.
+        const bool isMarked = !dataset.valueAt(row, status).toString().isEmpty();
+        if (isMarked == marked)
+            continue;
+        dataset.moveTo(row);
+        ToggleMark(dataset);
+    }
+    // Not reached after a refusal: the cursor then stays on the refused row and shows which it was.
+    dataset.moveTo(current);
+}
 
 } // namespace
 
@@ -157,7 +207,7 @@
 
     m_pmMet = new QMenu(this);
     m_pmMet->setObjectName(QStringLiteral("pmMet"));
-    // The two menu items are not made by makeAction, so they wrap their work in runAction
+    // The items of this menu are not made by makeAction, so they wrap their work in runAction
     // themselves.
     m_miSetAll =
         NewMenuItem(1, QStringLiteral("Установить [все]"), [this] { runAction([this] { SetAllMarks(true); }); });
@@ -167,6 +217,28 @@
     m_miResetAll->setObjectName(QStringLiteral("miResetAll"));
     m_pmMet->addAction(m_miSetAll);
     m_pmMet->addAction(m_miResetAll);
+    // The same for the selected rows only. No question is asked: the rows were chosen by hand, and
+    // the caption tells how many they are.
+    QAction *setSelected = NewMenuItem(3, QStringLiteral("Установить [выделенные]"), [this] {
+        runAction([this] { MarkSelectedRows(m_grid, *DataSet, true); });
+    });
+    QAction *resetSelected = NewMenuItem(4, QStringLiteral("Сбросить [выделенные]"), [this] {
+        runAction([this] { MarkSelectedRows(m_grid, *DataSet, false); });
+    });
+    setSelected->setObjectName(QStringLiteral("miSetSelected"));
+    resetSelected->setObjectName(QStringLiteral("miResetSelected"));
+    m_pmMet->addSeparator();
+    m_pmMet->addAction(setSelected);
+    m_pmMet->addAction(resetSelected);
+    // The menu is dropped by the action aMets and by Qt itself when the button is held down;
+    // aboutToShow covers both.
+    connect(m_pmMet, &QMenu::aboutToShow, this, [this, setSelected, resetSelected] {
+        const int count = int(m_grid->selectedRowNumbers().size());
+        setSelected->setText(QStringLiteral("Установить [выделенные: %1]").arg(count));
+        resetSelected->setText(QStringLiteral("Сбросить [выделенные: %1]").arg(count));
+        setSelected->setEnabled(count > 0);
+        resetSelected->setEnabled(count > 0);
+    });
     m_tbMet->setMenu(m_pmMet);
     // With DelayedPopup a short click stays an ordinary button click, and only holding the button
     // down makes Qt drop the menu itself.
@@ -300,6 +372,8 @@
 void BankRegisterWindow::ToggleRowMark()
 {
     // The mark is changed through the dataset itself, so no reread follows, unlike in SetAllMarks.
+    // Only the current row is toggled, even when several are selected: those have their own items
+    // in the marks menu, which set or clear instead of toggling.
     ToggleMark(*DataSet);
 }
 
